In the Screamtracker 2 loader tests, every synthetic sample holds the same ramp of bytes. A loader that gave one sample another sample's data would therefore still satisfy the data checks, including the one for data placed behind a gap. Let a test song give its samples distinguishable data, and use that in the tuning and gap checks for the samples after the first. Also cover a song with all 31 sample slots filled, and one where samples too short to keep sit between kept ones. Loader behaviour stays as it is.

The fixture writes each sample's data with one formula: byte k is `(k * 2) & 0xFF`, whichever sample it belongs to. Two samples in the same song therefore differ only in length. Any check that reads a byte from a loaded sample proves that some ramp was read from its beginning, but it cannot prove that the ramp belongs to that sample.

The gap case in `SampleDataOffsets` shows the weakness most clearly. Sample 0's data run from 2192 to 2292, a filler of 0x55 follows, and sample 1's data sit at 2784. The present check reads byte 3 of sample 1 and expects 6, and the comment says that this shows the ramp came from 2784. It only shows that the byte did not come from the filler. If the loader read sample 1 from 2192 instead, byte 3 would also be 6 and the check would pass.

The tuning test has a similar hole. It puts a 31-byte sample in front of the others and adds a 32-byte one at the end, so it is the natural place to notice data drifting by one slot. For the samples after the first, the lines at its end look at tuning and length, and with identical ramps a byte check there would add very little. The short sample in front has the same ramp as well, so even reading its bytes by mistake would look right.

What I want is a field on `StmSample` that states where its ramp starts. `dataStart` defaults to 0, which keeps the present bytes for any sample that does not set it. It goes after `position`, because the samples are brace-initialised in declaration order and the existing seven-value initialisers must keep their meaning. A step of 2 with a free starting value is enough to separate samples, and it leaves the known values for a ramp from 0 as they are.

I considered deriving the start from the sample's index inside `bytes()`, which would need no new field. That would change the ramp of the first sample whenever a test inserts something in front of it, as the tuning test does, and the literal values expected for it would then depend on its slot. An explicit field keeps the data attached to the sample that a test describes, wherever that sample ends up in the list.

The formula then has two users: the builder that writes the bytes and the tests that predict them. I put it in a member function, `dataByte`, so the two cannot drift apart. It returns the value as the loaded 8-bit sample holds it, which is signed, and the builder casts it back to an unsigned byte before writing. `StmSample` stays an aggregate with a member function, so brace initialisation still works.

In `smallSong` the second sample gets a start of 101. The first sample's ramp starts at 0 and holds only even values, while the second's holds only odd ones, so no byte of one can match a byte of the other. With its 64 bytes the second ramp ends at 227 and does not wrap. In the gap case byte 3 of sample 1 is now 101 + 6 = 107. A read from sample 0's place gives 6, and a read from the filler gives 0x55, which is 85, so both mistakes fail the check.

In the tuning test I give the short sample a start of 151 and the last one a start of 50. Byte 3 is then 157 in the short sample, 107 in the second and 56 in the last. The test expects 107 for `m.samples[1]` and 56 for `m.samples[2]`. If the loader dropped the short sample's record but handed its data to the next one, every later record would be one block behind and these checks would catch it.

Reading a byte safely needs a check that the sample has data and is long enough. `SampleRecord::data` is a `void*` that is null when a sample holds nothing, so a bare index would crash the test program instead of reporting a failure. A small helper, `loadedByte`, records a test failure and returns 0 in that case. It returns an `int`, so a mismatch prints as a number and not as a character.

The larger gap in coverage is the full header table, so I add a song with 31 samples of 32 bytes each, where slot i starts its ramp at i * 8. Byte 3 is then i * 8 + 6, which runs from 6 for slot 0 to 246 for slot 30 and is different for each slot. Read as signed, slot 10 gives 86 and slot 30 gives -10. Because 32 is a multiple of 16, the blocks lie back to back, so this also exercises offsets that begin exactly where the previous data end.

The second new case shortens slots 1, 4, 7 and so on up to 28 to 31 bytes. That is ten slots, which leaves 21 samples. The short samples' data still lie in the file, so the reader has to move past them to reach the next kept block. The test walks the slots, expects no sample for the short ones, and expects each kept slot to map to the next sample index and to hold its own byte 3. Slot 3, for example, is the third kept sample, so it maps to index 2 and its byte 3 is 30.

I compare one byte per sample and not the whole block. `Module` has a `fixLoops` step with a `deClick` argument, and it probably may touch the edges of a sample after loading; that would have to be checked before a test could claim every byte. Byte 3 of an unlooped sample is already a value that the gap check relies on, and one byte is enough to identify the owner once the starts differ.

The new cases also run `checkModule`, because a full table is where counts and maps are most likely to disagree. Both songs use the fixture's default of no loop, so they say nothing new about loops, and they leave the offsets that the loader refuses or ignores to `SampleDataOffsets`.

The remaining risk is the change to the bytes of `smallSong`, which other checks may also load. Only sample content differs there; no header field, length or offset moves, because placement depends on `position` and `length` alone. The comments that describe the ramp and the gap check have to follow, since the old text ties byte 3 to the value 6 for sample 1.

@@ -29,6 +29,14 @@
     // A nonzero position p places the data at byte p * 16, e.g. 174 gives 2784. Either way, the
     // header's offset field holds the chosen byte offset divided by 16.
     std::uint16_t position = 0; // data offset / 16; 0 = placed after the previous data
+    // Value of the first data byte; each later byte is 2 more, modulo 256. Samples with different starts
+    // hold different data, so a test can tell whose data a loaded sample carries.
+    std::uint8_t dataStart = 0;
+
+    // Data byte k as the loaded 8-bit sample holds it, signed.
+    [[nodiscard]] int dataByte(std::uint32_t k) const {
+        return static_cast<std::int8_t>((dataStart + k * 2) & 0xFF);
+    }
 };
 
 using Pattern = std::vector<std::uint8_t>; // 1024 bytes
@@ -113,9 +121,10 @@
             // written there.
             if (b.size() < offsets[i]) b.fill(offsets[i] - b.size(), 0x55);
             b.data.resize(offsets[i]);
-            // Data byte k is (k * 2) & 0xFF, so byte 1 is 2, byte 3 is 6, and byte 64 is 128,
-            // which reads as -128 when signed.
-            for (std::uint32_t k = 0; k < samples[i].length; ++k) b.u8((k * 2) & 0xFF);
+            // With dataStart 0, byte 1 is 2, byte 3 is 6, and byte 64 is 128, which reads as -128
+            // when signed.
+            for (std::uint32_t k = 0; k < samples[i].length; ++k)
+                b.u8(static_cast<std::uint8_t>(samples[i].dataByte(k)));
         }
         return b.data;
     }
@@ -129,7 +138,10 @@
     // nibble as speed 6.
     StmSong::cell(song.patterns[0], 0, 0, 0x40, 0x0D, 0x51, 0x60); // note 73, instrument 1, volume 45, speed
     StmSong::cell(song.patterns[0], 1, 1, 0x23, 0x11, 0x80, 0x00); // note 52, instrument 2
-    song.samples = {{"first.smp", 100, 10, 40, 64, 8448, 0}, {"second.smp", 64, 0, 0xFFFF, 32, 16896, 0}};
+    // The first sample's data are even bytes from 0 and the second's are odd bytes from 101, so neither
+    // can pass for the other.
+    song.samples = {{"first.smp", 100, 10, 40, 64, 8448, 0, 0},
+                    {"second.smp", 64, 0, 0xFFFF, 32, 16896, 0, 101}};
     return song;
 }
 
@@ -163,6 +175,16 @@
 // Slot 0 of a cell holds its volume as SetVolume, and slot 1 holds the translated effect.
 CellEffect slot(Module& m, int row, int channel, int s) {
     return m.patterns[0].cell(row, channel).effectAt(s);
+}
+
+// Byte k of a loaded 8-bit sample, signed. Fails the test and gives 0 when the sample does not hold it.
+int loadedByte(const Module& m, std::size_t sample, std::uint32_t k) {
+    const SampleRecord& s = m.samples[sample];
+    if (s.data == nullptr || k >= s.length) {
+        ADD_FAILURE() << "sample " << sample << " holds no byte " << k;
+        return 0;
+    }
+    return static_cast<const std::int8_t*>(s.data)[k];
 }
 
 // Whichever accepted tag the file carries is kept verbatim as the module signature.
@@ -278,8 +300,8 @@
 // are enough to keep it.
 TEST(StmLoader, SamplesTakeTuningVolumeAndData) {
     StmSong song = smallSong();
-    song.samples.insert(song.samples.begin(), StmSample{"short.smp", 31, 0, 0, 64, 8448, 0});
-    song.samples.push_back({"edge.smp", 32, 0, 0, 64, 22050, 0});
+    song.samples.insert(song.samples.begin(), StmSample{"short.smp", 31, 0, 0, 64, 8448, 0, 151});
+    song.samples.push_back({"edge.smp", 32, 0, 0, 64, 22050, 0, 50});
     Module m;
     ASSERT_EQ(test::loadBytes(song.bytes(), m), kOk);
     EXPECT_EQ(m.sampleCount, 3);
@@ -309,6 +331,10 @@
     EXPECT_EQ(m.samples[2].relativeNote, tuning.relativeNote);
     EXPECT_EQ(m.samples[2].finetune, tuning.finetune);
     EXPECT_EQ(m.samples[2].length, 32u);
+    // Behind the dropped sample every record still takes its own data. Byte 3 is the start plus 6: 107
+    // for second.smp and 56 for edge.smp, while short.smp's would be 157.
+    EXPECT_EQ(loadedByte(m, 1, 3), 107);
+    EXPECT_EQ(loadedByte(m, 2, 3), 56);
 }
 
 // loopField is an end, not a length: 100..400 gives length 300, and an end past the sample is
@@ -346,16 +372,64 @@
     }
 }
 
+// A song with a sample in each of the 31 header slots, all 32 bytes long and without a loop. Slot i's
+// data start at i * 8, so byte 3 is i * 8 + 6 and differs from slot to slot.
+StmSong fullSong() {
+    StmSong song;
+    for (std::size_t i = 0; i < 31; ++i) {
+        StmSample s;
+        s.length = 32;
+        s.dataStart = static_cast<std::uint8_t>(i * 8);
+        song.samples.push_back(s);
+    }
+    return song;
+}
+
+// The data blocks lie back to back, so each offset is exactly where the previous data end.
+TEST(StmLoader, EveryHeaderSlotLoadsItsOwnData) {
+    const StmSong song = fullSong();
+    Module m;
+    ASSERT_EQ(test::loadBytes(song.bytes(), m), kOk);
+    ASSERT_EQ(m.sampleCount, 31);
+    for (std::size_t i = 0; i < song.samples.size(); ++i) {
+        EXPECT_EQ(m.instruments[i].sampleMap[0], static_cast<int>(i)) << "slot " << i;
+        EXPECT_EQ(m.samples[i].length, 32u) << "slot " << i;
+        EXPECT_EQ(loadedByte(m, i, 3), song.samples[i].dataByte(3)) << "slot " << i;
+    }
+    EXPECT_EQ(checkModule(m), "");
+}
+
+// Slots 1, 4, ... 28 hold 31 bytes, too short to be kept, but their data still lie in the file. The 21
+// kept samples close up in the sample table, and each must still load the data of its own slot.
+TEST(StmLoader, DataStaysWithItsSlotBehindDroppedSamples) {
+    StmSong song = fullSong();
+    for (std::size_t i = 1; i < song.samples.size(); i += 3) song.samples[i].length = 31;
+    Module m;
+    ASSERT_EQ(test::loadBytes(song.bytes(), m), kOk);
+    ASSERT_EQ(m.sampleCount, 21);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < song.samples.size(); ++i) {
+        if (song.samples[i].length < 32) {
+            EXPECT_EQ(m.instruments[i].sampleCount, 0) << "slot " << i;
+            continue;
+        }
+        EXPECT_EQ(m.instruments[i].sampleMap[0], static_cast<int>(kept)) << "slot " << i;
+        EXPECT_EQ(loadedByte(m, kept, 3), song.samples[i].dataByte(3)) << "slot " << i;
+        ++kept;
+    }
+    EXPECT_EQ(checkModule(m), "");
+}
+
 TEST(StmLoader, SampleDataOffsets) {
     // Gaps between the data blocks are skipped.
     StmSong gaps = smallSong();
     // (2192 + 100 + 500) / 16 = 174, so sample 1's data sits at 2784, behind a 0x55 gap after
-    // sample 0's data ends at 2292. Byte 3 reading 6 shows the ramp came from 2784.
+    // sample 0's data ends at 2292. Byte 3 is 101 + 6 = 107 there, 6 in sample 0's data and 85 in the gap.
     gaps.samples[1].position = static_cast<std::uint16_t>((48 + 31 * 32 + 128 + 1024 + 100 + 500) / 16);
     Module m;
     ASSERT_EQ(test::loadBytes(gaps.bytes(), m), kOk);
     ASSERT_NE(m.samples[1].data, nullptr);
-    EXPECT_EQ(static_cast<const std::int8_t*>(m.samples[1].data)[3], 6);
+    EXPECT_EQ(loadedByte(m, 1, 3), 107);
 
     // Offset 0 behind the reader: the sample stays without data; any other offset behind it is refused.
     std::vector<std::uint8_t> bytes = smallSong().bytes();
